The `--lengthen` and `--separate` options of dump and play handle their millisecond value poorly. When either option is the last argument, the missing value is not reported, and the option is passed over as if it were unknown. The common `--lengthen=80` spelling is not understood at all. A number outside the allowed range is reported, yet it still ends up in the options. Both options should accept their value in the next argument or after an equals sign, report a missing value with the existing range message, and leave the options untouched when a value is rejected.

`parseAdaptOption` treats `--lengthen` and `--separate` as two nearly identical branches. Each one requires an exact match of the argument and also `hasValue`, which is true only when another argument follows. Putting the presence of a value into the condition that recognises the option is the root of the first problem. An option without its value is not recognised as that option, so the code never gets to the place where `error` is set.

Take the arguments `--lengthen` alone, with `i` at 0. Today `hasValue` is false, both millisecond branches are skipped, and `error` stays empty. The function's contract says that false means `args[i]` is none of these options, and that a bad value sets `error`. A known option lacking its value belongs to the second case. Afterwards the same input gives true, and `error` reads "--lengthen takes the shortest note length, 1 to 10000 ms". That message already says what is missing, so I need no second wording.

The second problem is in `wholeNumber`. It assigns `value` from `std::stol` first and compares it with `min` and `max` only in the return statement. Since the caller passes `o.lengthenMs` or `o.separateMs` by reference, `--separate 150` sets the error but also leaves `separateMs` at 150, above the limit of 100. If the parsed number goes into a local first and is copied out only when it lies in range, `separateMs` keeps its previous value, which is 0 in fresh options. The dump and play commands both probably stop once they see an error, but the parser should not depend on that to keep a rejected number out of the settings.

The equals spelling needs the name and the value to be separated inside one argument. Adding that to both branches would mean two copies of the split, the missing-value case and the message. The two options differ only in name, range, target field and the words describing the value, so I prefer a small table holding exactly those, with one function that reads any entry. The target is a pointer to a member of `AdaptOptions`, which works with the struct as it is declared. The lower limit of 1 for the lengthening, today a literal in the call and again in the message, becomes a named constant beside the upper one, so the check and the text cannot drift apart.

Matching on a prefix needs care. After the option name, the rest of the argument must be empty or begin with `=`. An argument such as `--lengthened` therefore still matches neither entry. For `--lengthen=80` the present exact comparison fails, so the option is not recognised. With the new reader the rest is `=80`, the value is `80`, `lengthenMs` becomes 80, and `i` does not move because no further argument is consumed. In the form with a separate argument, `i` advances by one, exactly as it does now.

An absent value and an empty one can share a path. If nothing follows the option, the value string stays empty, and `wholeNumber` already rejects empty text in its first line. The same holds for `--separate=`, which ends in the range message rather than silently meaning zero. This is why I do not add a separate check for a missing value.

I considered refusing to take the next argument when it begins with a dash, so that `--lengthen --trills` would count as a missing value. The result would still be an error with the same text, because `--trills` is not a number, and only the position of `i` would differ. I leave that behaviour alone. The limit of six characters also stays, as does the wording of both messages, because anything that reads them today should keep working.

The signature is unchanged, so dump and play, which both call `parseAdaptOption` in their argument loops, need no change. The visible difference for them is that a trailing `--lengthen` or `--separate` now returns true with `error` set. Both probably look at the error right after the call, since that is how a bad number reaches the user already, but this is worth checking. The usage text keeps showing the value as a separate argument, which remains correct.

Tests should pin down both spellings with the resulting field and the final `i`, the limits 1 and 10000 as well as 20 and 100, and the values just outside them. They should also check that a missing or empty value returns true with the exact range message, that a rejected number leaves an earlier valid setting in place, and that `--lengthened` does not touch the options.

@@ -1,4 +1,6 @@
 #include "AdaptOptions.h"
+
+#include <string_view>
 
 #include "app/Session.h"
 #include "control/adapt/SongAdaptations.h"
@@ -10,37 +12,63 @@
 
 // The shortest note the lengthening accepts, and the separation's gaps, as
 // the menus take them.
-constexpr long kLongestLengthenMs = 10000;
+constexpr long kShortestLengthenMs = 1, kLongestLengthenMs = 10000;
 constexpr long kSmallestGapMs = 20, kLargestGapMs = 100;
 // The Decap organ's fixed registers, counted from 0: Pan Flute, Recorder.
 constexpr int kOrganAccompProgram = 75, kOrganMelodyProgram = 74;
 
+// Reads a whole number from min to max; any other text leaves `value` as it is.
 bool wholeNumber(const std::string& text, long min, long max, long& value) {
   if (text.empty() || text.size() > 6) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  value = std::stol(text);
-  return value >= min && value <= max;
+  const long number = std::stol(text);
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// An option that takes a number of milliseconds.
+struct MsOption {
+  std::string_view name;
+  long min, max;
+  long AdaptOptions::*field;
+  const char* meaning;  // what the value is, for the error text
+};
+
+constexpr MsOption kMsOptions[] = {
+    {"--lengthen", kShortestLengthenMs, kLongestLengthenMs, &AdaptOptions::lengthenMs, "the shortest note length"},
+    {"--separate", kSmallestGapMs, kLargestGapMs, &AdaptOptions::separateMs, "the gap before a repeated note"},
+};
+
+// Reads `option` at args[i], its value after "=" or in the next argument;
+// false when args[i] is not this option. A missing value is a bad one.
+bool readMsOption(const MsOption& option, const std::vector<std::string>& args, std::size_t& i, AdaptOptions& o,
+                  std::string& error) {
+  const std::string_view a = args[i];
+  if (!a.starts_with(option.name)) return false;
+  const std::string_view rest = a.substr(option.name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  std::string value;
+  if (!rest.empty()) {
+    value = rest.substr(1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (!wholeNumber(value, option.min, option.max, o.*option.field)) {
+    error = std::string(option.name) + " takes " + option.meaning + ", " + std::to_string(option.min) + " to " +
+            std::to_string(option.max) + " ms";
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parseAdaptOption(const std::vector<std::string>& args, std::size_t& i, AdaptOptions& o, std::string& error) {
   const std::string& a = args[i];
-  const bool hasValue = i + 1 < args.size();
-  if (a == "--lengthen" && hasValue) {
-    if (!wholeNumber(args[++i], 1, kLongestLengthenMs, o.lengthenMs)) {
-      error = "--lengthen takes the shortest note length, 1 to " + std::to_string(kLongestLengthenMs) + " ms";
-    }
-    return true;
-  }
-  if (a == "--separate" && hasValue) {
-    if (!wholeNumber(args[++i], kSmallestGapMs, kLargestGapMs, o.separateMs)) {
-      error = "--separate takes the gap before a repeated note, " + std::to_string(kSmallestGapMs) + " to " +
-              std::to_string(kLargestGapMs) + " ms";
-    }
-    return true;
+  for (const MsOption& option : kMsOptions) {
+    if (readMsOption(option, args, i, o, error)) return true;
   }
   if (a == "--trills") {
     o.trills = true;
